A $DATA stream split across several FILE records has continuation pieces whose size fields carry no meaning, yet their values are reported as the file's size. Recognise continuation pieces and report no size from them, so that recovered files keep the size from the first piece.

When a non-resident stream has too many runs for one FILE record, NTFS splits its attribute into pieces, and each piece stores its starting VCN at 0x10. Only the piece that starts at VCN 0 carries valid sizes at 0x28 and 0x30. The non-resident branch of DecodeDataAttribute never looks at 0x10: it loads the allocated size whenever the bytes exist, and the real size whenever the attribute is longer than 48 bytes and holds all eight bytes of it. FindUnnamedDataSize accepts the first unnamed attribute with hasSize set, so it can return a continuation's field as the file's size. The fast engine is exposed too, because it copies data.size into its item whenever hasSize is true.

I put the test in DecodeDataAttribute, because a check in FindUnnamedDataSize alone would leave direct callers of the decoder with the wrong size. I don't want the decoder to return false for a continuation either: it is still a valid $DATA attribute, and nonResident and nameLength are right for it. Leaving hasSize false uses a state that FindUnnamedDataSize already handles by moving on to the next attribute.

Take an unnamed non-resident piece 0x48 bytes long, with starting VCN 0x400 and zero at 0x30. Today it decodes with size 0 and hasSize true, and FindUnnamedDataSize returns true with size 0. With the check, hasSize stays false and the search goes on; if nothing later in the record has a size, the result is false. A piece with starting VCN 0 and real size 5000000 still gives 5000000. An attribute too short to hold the eight bytes at 0x10 counts as a first piece, which is harmless because the bounds checks on 0x28 and 0x30 then fail anyway.

Tests should pin a continuation alone, a continuation followed by a first piece in the same record, and an ordinary first piece. They should also check that allocatedSize stays 0 for a continuation. The deep engine tests the result of FindUnnamedDataSize, so I still have to check what it does with a record that holds only a continuation and now yields no size.

@@ -34,6 +34,13 @@
 
 // Any type from 0xFDFDFDFD up, the 0xFFFFFFFF end marker included, stops the walk, as does 0.
 bool EndsWalk(uint32_t type) { return type == kNtfsAttrEnd || type == 0 || type >= 0xFDFDFDFDu; }
+
+// A non-resident attribute split across FILE records stores each piece's starting VCN at 0x10. Only
+// the piece that starts at VCN 0 carries the stream's sizes at 0x28 and 0x30. An attribute too short
+// to hold the VCN counts as a first piece.
+bool IsContinuationPiece(ByteSpan nonResidentAttribute) {
+    return HasBytes(nonResidentAttribute, 0x10, 8) && LoadU64(nonResidentAttribute, 0x10) != 0;
+}
 
 }  // namespace
 
@@ -255,7 +262,9 @@
         // An offset equal to the attribute's size gives an empty span; a larger one leaves
         // residentContent empty.
         if (contentOffset <= a.size()) d.residentContent = a.subspan(contentOffset);
-    } else {
+    } else if (!IsContinuationPiece(a)) {
+        // A continuation piece skips this branch: both sizes stay 0 and hasSize stays false, while
+        // nonResident and nameLength above are still reported for it.
         if (HasBytes(a, 0x28, 8)) d.allocatedSize = LoadU64(a, 0x28);
         // The real size is read only from an attribute longer than 48 bytes that holds all of it.
         if (attribute.length > 48 && HasBytes(a, 0x30, 8)) {
@@ -273,8 +282,9 @@
     NtfsAttribute attribute;
     NtfsDataAttribute data;
     while (walker.Next(attribute)) {
-        // Named streams are skipped; an unnamed stream without a size does not end the search, so
-        // a later unnamed one can still supply it.
+        // Named streams are skipped; an unnamed stream without a size (a continuation piece, or an
+        // attribute too short for the field) does not end the search, so a later unnamed one can
+        // still supply it.
         if (attribute.type != kNtfsAttrData || attribute.nameLength != 0) continue;
         if (DecodeDataAttribute(attribute, data) && data.hasSize) {
             size = data.size;
